Several date and time formats that Jet defines come out garbled. Quoted words in a pattern are read as date letters, so `d "de" mmmm` writes the day number inside the quotes. A pattern with `AM/PM` keeps the 24-hour clock and puts the month number into the mark. "Medium Time" and "General Date" are spelled out as if they were patterns.

Text in double quotes or after a backslash should appear literally. `AM/PM` and `A/P`, in either case, should select the twelve-hour clock. Both named formats should work. Patterns using none of these must keep their present output.

`formatear()` first compares the trimmed, lowercased pattern with a short list of named formats, and anything that matches none of them goes to a loop that reads the pattern letter by letter. The comment above that loop states the rule: the letters d, m, y, h, n and s are tokens, and anything else is copied. The rule has no notion of text that must be left alone, and no notion of a mark that changes how another token is written. Those two omissions explain the garbled patterns, and the short list of names explains the rest.

The literal text matters most for a Spanish program, because a long date is naturally written with "de" between its parts. Take the pattern `d "de" mmmm "de" yyyy` and 5 March 2026. Today each quote is copied, the d inside it becomes the day and the e is copied, so the result is `5 "5e" marzo "5e" 2026`. Under the new code `literalEn` recognises the quoted stretch, the word goes out without its quotes, and the result is `5 de marzo de 2026`.

The twelve-hour mark fails in a different way. With `hh:nn AM/PM` at 14:30 on 5 March 2026, the present loop writes the hour straight from `hora.hour()`, copies the A and the P, and reads each M as a month. The output is `14:30 A3/P3`. The new output is `02:30 PM`.

That second case cannot be solved by a branch for the letter a alone. The mark normally follows the hour, so by the time the loop reaches it the hour is already in `out`. I could write the hour provisionally and patch the string afterwards, but then I would have to remember the position and width of each hour token. Looking for the mark once before the loop is simpler: `usaDoceHoras` answers a yes-or-no question, and the h branch chooses between `horaDoce(hora)` and `hora.hour()`.

The search and the loop have to agree on what counts as a mark. If `AM/PM` is inside quotes it is plain text, so `hh:nn "AM/PM"` at 14:30 must give `14:30 AM/PM`, with the hour untouched. For that reason both use the same two helpers, `literalEn` and `largoMarca`, and the search skips literals exactly as the loop does.

There is one more place where they could disagree. The present fallback branch copies a whole run of equal characters with `patron.mid(i, n)`. In a pattern containing `aam/pm`, the loop would copy both a's together and step over the start of the mark, while the search, which advances one character at a time, would find it. The hour would then be on the twelve-hour clock with no mark beside it. Copying a single character per pass in that branch removes the mismatch, and it writes the same text for ordinary runs, since copying a run piece by piece gives the same run. The check for ':' gives the same answer for every character of a run too.

For the text of the mark I take the half of the pattern that applies, instead of a fixed string. `AM/PM` has halves of two characters and `A/P` has halves of one, so half the length of the mark, rounded down, gives the width in both cases. This keeps the case that the author typed: `h:nn a/p` at 9:05 gives `9:05 a`, and the uppercase form gives an uppercase letter. The locale's own day-period texts would be another source, but a pattern that spells out its mark is asking for that spelling.

The hour conversion has two values worth care. Midnight and noon both have remainder 0 when divided by 12, and both must be written as 12. So 00:05 becomes `12:05 AM` and 12:05 becomes `12:05 PM`. A value with no time gives `QTime::hour()` of -1, and `horaDoce` returns that -1 unchanged, so an hour token over a date-only value still writes -1 as it does today. Giving such values a midnight default would alter existing patterns, and that is a separate decision.

An unbalanced pattern needs a defined result. A double quote with no partner, and a backslash at the very end, yield no literal from `literalEn`, so they reach the fallback branch and are copied as they are now. The alternative is to treat everything after an open quote as literal, but that would change the output of a pattern with a stray quote, for which today's reading of the later tokens is still useful. An empty pair of quotes writes nothing.

The link between an hour and a following m also has to survive literals. The existing rule is that any literal other than ':' breaks it, so that `h mm` means hour and month. I apply the same rule to quoted and escaped text: `hh\:mm` still reads mm as minutes, while `hh "h" mm` reads it as the month. The twelve-hour mark breaks the link as well.

The two named formats belong in the list next to "short time". "Medium Time" today falls into the letter loop, and for 5 March 2026 it comes out as `3e5iu3 Ti3e`. It becomes two-digit hour and minute on the twelve-hour clock with the uppercase mark, so 14:30 gives `02:30 PM`. With no time it returns an empty string, following "short time" and not the midnight default of "long time", because an invented time would look like real data.

"General Date" is meant to show whatever the value contains. For 5 March 2026 at 14:30:07 the present output is `Ge30eral 5ate`; with the Spanish of Spain patterns it should become `05/03/2026 14:30:07`. A date without a time gives the short date and a time without a date gives the long time. A date whose time is exactly midnight also gives only the date, since in Jet a date and its midnight are the same value. I build it from `fechaCorta` and `horaLarga`, so it follows whichever locale is in force.

On the caller side, the SQLite function passes its second argument straight to `formatear()`, so queries there gain these formats without any other work. The PostgreSQL dialect builds its own tokens from `formatoFechaCorta()` and `formatoHoraLarga()`, which I do not touch. It probably has its own translation of Jet patterns, and whether that one handles quotes and marks still has to be checked so that the two engines agree.

Tests should pin the quoted Spanish date, an escaped letter, a lone quote and a trailing backslash. For the clock they should cover 00:05, 12:05 and 14:30, lowercase and one-letter marks, a quoted mark that leaves the 24-hour clock alone, and a run such as `aam/pm`. The named formats need a full date and time, a date alone, a time alone and a midnight. A few plain patterns such as `dd/mm/yyyy` and `hh:mm` belong beside them, to show that output without quotes, backslashes or marks is unaffected.

@@ -5,7 +5,8 @@
  * names. actual() holds it in a function-local static, and establecer() replaces it whole, so
  * every later call sees the new locale. The readers try ISO text first, then numeric or month-name
  * forms, while formatear() turns a QVariant into a date and time and renders a named format or a
- * Jet pattern.
+ * Jet pattern, whose quoted or escaped text is copied as it is and whose AM/PM mark selects the
+ * twelve-hour clock.
  */
 #include "data/regional.h"
 
@@ -259,6 +260,67 @@
 
 QString dosCifras(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// A stretch of a Jet pattern that is written as it is.
+struct Trozo {
+    int largo = 0; // characters it takes up in the pattern, delimiters included; 0 if none
+    QString texto;
+};
+
+// The literal that starts at i: the text between double quotes, or the character after a
+// backslash. A quote that is never closed and a backslash at the end are not literals; they are
+// left to be copied like any other character.
+Trozo literalEn(const QString& patron, int i) {
+    const QChar c = patron.at(i);
+    if (c == QLatin1Char('\\') && i + 1 < patron.size()) return {2, patron.mid(i + 1, 1)};
+    if (c == QLatin1Char('"')) {
+        const int cierre = static_cast<int>(patron.indexOf(QLatin1Char('"'), i + 1));
+        if (cierre > i) return {cierre - i + 1, patron.mid(i + 1, cierre - i - 1)};
+    }
+    return {};
+}
+
+// Length of the twelve-hour mark that starts at i, "AM/PM" or "A/P" in any case; 0 if none.
+int largoMarca(const QString& patron, int i) {
+    if (patron.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) return 5;
+    if (patron.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) return 3;
+    return 0;
+}
+
+// Whether the pattern has a twelve-hour mark outside its literals.
+bool usaDoceHoras(const QString& patron) {
+    for (int i = 0; i < patron.size();) {
+        if (const Trozo literal = literalEn(patron, i); literal.largo > 0) {
+            i += literal.largo;
+            continue;
+        }
+        if (largoMarca(patron, i) > 0) return true;
+        ++i;
+    }
+    return false;
+}
+
+// The hour on a twelve-hour clock: midnight and noon are both 12.
+int horaDoce(const QTime& t) {
+    const int h = t.hour() % 12;
+    return h == 0 ? 12 : h;
+}
+
+// The "Medium Time" of Jet: 14:30 gives "02:30 PM".
+QString horaMedia(const QTime& t) {
+    if (!t.isValid()) return {};
+    return QStringLiteral("%1:%2 %3")
+        .arg(dosCifras(horaDoce(t)), dosCifras(t.minute()),
+             t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+}
+
+// The "General Date" of Jet: the short date, the long time, or both. Midnight beside a date is
+// not written, since in Jet it is the same value as the date alone.
+QString fechaGeneral(const QDate& d, const QTime& t) {
+    if (!d.isValid()) return Regional::horaLarga(t);
+    if (!t.isValid() || t == QTime(0, 0)) return Regional::fechaCorta(d);
+    return Regional::fechaCorta(d) + QLatin1Char(' ') + Regional::horaLarga(t);
 }
 
 } // namespace
@@ -292,7 +354,8 @@
         }
     }
     // Named formats ignore case and surrounding spaces; "long time" falls back to midnight when
-    // there is no time, and "short time" then gives an empty string.
+    // there is no time, while "short time" and "medium time" then give an empty string. "general
+    // date" writes the parts that the value has.
     const QString nombre = patron.trimmed().toLower();
     if (nombre == QLatin1String("medium date")) return fechaMedia(fecha);
     if (nombre == QLatin1String("short date")) return fechaCorta(fecha);
@@ -300,14 +363,36 @@
     if (nombre == QLatin1String("long time")) return horaLarga(hora.isValid() ? hora : QTime(0, 0));
     if (nombre == QLatin1String("short time"))
         return hora.isValid() ? hora.toString(QStringLiteral("HH:mm")) : QString();
+    if (nombre == QLatin1String("medium time")) return horaMedia(hora);
+    if (nombre == QLatin1String("general date")) return fechaGeneral(fecha, hora);
 
     // Jet user-defined pattern: d dd ddd dddd, m mm mmm mmmm (minutes after h), yy yyyy,
-    // h hh, n nn, s ss; anything else is copied.
+    // h hh, n nn, s ss, and AM/PM or A/P, which put the hours on the twelve-hour clock. Text in
+    // double quotes or after a backslash is written without them and never read as a token;
+    // anything else is copied.
     QString out;
     // Set by an hour so that a following "m" or "mm" means minutes: "hh:mm" gives "14:30", while
     // "dd/mm" gives day and month.
     bool trasHora = false;
+    // The mark usually comes after the hour it affects, so it is looked for before writing.
+    const bool doceHoras = usaDoceHoras(patron);
     for (int i = 0; i < patron.size();) {
+        if (const Trozo literal = literalEn(patron, i); literal.largo > 0) {
+            out += literal.texto;
+            // As with unquoted text, only ':' keeps the link to the hour.
+            if (literal.texto != QLatin1String(":")) trasHora = false;
+            i += literal.largo;
+            continue;
+        }
+        if (const int marca = largoMarca(patron, i); marca > 0) {
+            // The half that applies is taken from the pattern itself, so it keeps its case:
+            // "am/pm" gives "am" or "pm", and "A/P" gives "A" or "P".
+            const int mitad = marca / 2;
+            out += patron.mid(hora.hour() < 12 ? i : i + mitad + 1, mitad);
+            trasHora = false;
+            i += marca;
+            continue;
+        }
         const QChar c = patron.at(i).toLower();
         int n = 1;
         // Counts the run of the same letter, ignoring case, to pick the token's width.
@@ -340,7 +425,8 @@
             // One or two y's give the two-digit year; three or more give the full year.
             out += n <= 2 ? dosCifras(fecha.year() % 100) : QString::number(fecha.year());
         } else if (c == QLatin1Char('h')) {
-            out += n == 1 ? QString::number(hora.hour()) : dosCifras(hora.hour());
+            const int h = doceHoras ? horaDoce(hora) : hora.hour();
+            out += n == 1 ? QString::number(h) : dosCifras(h);
             trasHora = true;
             i += n;
             continue;
@@ -349,11 +435,13 @@
         } else if (c == QLatin1Char('s')) {
             out += n == 1 ? QString::number(hora.second()) : dosCifras(hora.second());
         } else {
-            out += patron.mid(i, n);
+            // Copied one character at a time, not by runs, so that the loop finds a mark at the
+            // same places as usaDoceHoras, even after another "a".
+            out += patron.at(i);
             // Any literal other than ':' breaks the link to the hour, so in "h mm" the "mm" is the
             // month.
             if (c != QLatin1Char(':')) trasHora = false;
-            i += n;
+            ++i;
             continue;
         }
         i += n;
